The Windows command-line tests say that each argument comes back whole from the C runtime's splitting rules, but they only compare `windows_quoted_argument` and `windows_command_line` with hand-written text. If an expected text is itself wrong, the test pins the mistake. We want the tests to prove the claim: quoted text should be split again by those rules and yield the original arguments, for the table rows, for whole lines including empty arguments, and for short mixtures of blanks, quotes and backslashes. The exact-text checks must stay, with rows for lone and trailing special characters too.

The comment above `QuotesWhatTheSplitterWouldBreak` promises that each argument comes back whole from the C runtime's splitting rules. The test body does not check that promise. It calls `windows_quoted_argument` and compares the result with a literal in the row, and then compares one result of `windows_command_line` with another literal. No line in the test splits anything.

An exact literal is only as good as the person who typed it. These literals carry two layers of escaping, the C++ layer and the command-line layer, so a miscounted backslash is easy to write and hard to see in review. If the quoting and the row share the same mistake, the test passes, and a child process receives different arguments from the ones it was meant to get.

The contract of the two functions is also stated as a round trip: the line is quoted so that the C runtime, and `CommandLineToArgvW`, split it back into the same arguments. The exact text is a means to that end. I therefore want both kinds of check. The literal pins the form, for example that `/restart` stays unquoted, and the split pins the meaning.

The obvious tool would be `CommandLineToArgvW` itself, but it exists only on Windows, and this file is plain string work with no platform calls. The path header also says that these rules serve the tests as well as a Windows build, so the tests are probably run on Linux too. A small splitter written in the test file keeps them portable. It must follow the splitting rules and not mirror the quoting code, otherwise it would prove nothing.

The rules are short. A space or tab outside quotes ends an argument. Backslashes are ordinary text unless a quote follows them. When a quote follows, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. With an even count, the quote opens or closes a quoted stretch. `split_command_line` counts a run of backslashes first and then looks at the next character, which expresses these rules directly.

The program path needs its own treatment, because it is read by simpler rules: quotes group it, and a backslash never escapes a quote. So `split_command_line` reads the first part in a separate loop. For the quoted path under `Program Files`, both sets of rules give the same answer, but for a first part such as `"C:\my dir\"` they differ. If I applied the argument rules there, the helper would be wrong about a documented case.

One form I leave out on purpose is a quote doubled inside quotes, because the splitters in use disagree about it. The existing rows show that the quoting writes an inner quote as a backslash and a quote, so the form should not arise. If it ever did, the helper would read the pair as closing and reopening the quotes. The literal quote would be lost, and the comparison would fail, which is the outcome I want.

A helper that judges other code needs a check of its own. I give it a separate test with fixed lines and known answers, independent of the quoting functions. For `x.exe a\\\"b c d`, three backslashes stand before the quote, so the second part is `a\"b`, followed by `c` and `d`. For `x.exe a\\\\"b c" d e`, there are four backslashes, so the quote opens a quoted stretch and the second part is `a\\b c`. Those two lines separate the odd count from the even one.

Take the existing argument `C:\my dir\`. Today the test only checks that the quoted text equals `"C:\my dir\\"`. After the change, the row's text is also placed between `x.exe` and `last` and split, which gives three parts with `C:\my dir\` in the middle. Suppose the row had only one backslash before the closing quote. The splitter would then take that quote as literal, run on through the blank, and return two parts, the second being `C:\my dir" last`. The row would fail even if the quoting function made the same mistake.

That example also shows why a plain neighbour has to follow the argument. A quote left open at the very end of a line is still accepted by the splitter, so an argument tested alone could hide it. With `last` behind it, an open quote swallows the neighbour and the count of parts changes. In the generated test I put `first` in front as well, so each argument sits between two ordinary ones.

The table also lacks the smallest special inputs. There is no row for a lone blank, a lone backslash, a lone quote, two trailing backslashes after a blank, or a single backslash directly before a quote. The expected texts follow from the rows that exist. The argument `\"`, for instance, has one backslash before a quote, so the backslash is doubled, the quote is escaped, and the result is `"\\\""`. A lone backslash needs no quotes, just as `C:\dir\` needs none.

Hand-picked rows still leave combinations that nobody thought of. Only four characters matter to the rules: space, tab, quote and backslash. With one ordinary letter added, that makes an alphabet of five, and all strings of up to five characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is small enough to run in full, so I prefer it to random inputs, which would make a failure harder to repeat. The test also states the count, so a mistake in the generation cannot quietly shrink the coverage. I use `ASSERT_EQ` inside that loop, because one broken rule would otherwise print a great many failures.

Whole lines need separate attention, because `windows_command_line` joins parts and an empty argument is easy to lose while joining. I split lines with no arguments, with one empty argument, with two empty ones, and with a mixture that ends in an empty one. Each list is used with a program path without blanks and with one that contains a blank. For the list with no arguments I check only the split result. The exact text of such a line is not fixed by the checks around it, and I do not want to pin a detail that I would be inferring.

The existing comparisons all stay, including the exact text of the `/restart` line, which is now also split back into its three parts. The comment at the top of the file has to mention the splitter, since it describes what the command-line rows do. `split_command_line` uses `std::size_t`, so I include `<cstddef>` for it. The quoting functions themselves are untouched, and the new checks ask of them only what their contract already promises.

@@ -3,14 +3,16 @@
  * no file access. Path rows state several answers for one input, so rules that must agree on where
  * the prefix ends, such as absoluteness, components and host root, are checked against the same
  * spellings. The command-line rows then give the exact quoted text for single arguments and for
- * one whole line. Inputs are C++ literals, so a doubled backslash in a row is one backslash in the
- * path.
+ * one whole line, and a small splitter in this file reads quoted text back into the arguments it
+ * came from. Inputs are C++ literals, so a doubled backslash in a row is one backslash in the path
+ * or argument.
  */
 #include "common/windows_path.h"
 #include "common/windows_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,53 @@
 
 namespace yat::windows_path {
 namespace {
+
+// Splits a command line by the C runtime's rules, so the tests can read back what the quoting
+// wrote. A space or a tab outside quotes ends an argument. Backslashes are plain text unless a
+// quote follows them: then each pair gives one backslash, and an odd one left over makes the quote
+// literal. The program path has simpler rules: quotes group it and a backslash escapes nothing.
+// A quote doubled inside quotes gets no special reading, because the splitters in use disagree
+// on it.
+std::vector<std::string> split_command_line(std::string_view line) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    bool quoted = false;
+
+    std::string program;
+    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+    }
+    parts.push_back(program);
+
+    while (true) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i == line.size()) return parts;
+        std::string argument;
+        quoted = false;
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+            std::size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            const bool at_quote = i < line.size() && line[i] == '"';
+            argument.append(at_quote ? slashes / 2 : slashes, '\\');
+            if (at_quote) {
+                if (slashes % 2 == 1) {
+                    argument += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++i;
+            } else if (slashes == 0) {
+                argument += line[i++];
+            }
+        }
+        parts.push_back(argument);
+    }
+}
 
 // One row per path: is it absolute, its extension, does it name an .exe.
 TEST(WindowsPathRules, OneTable) {
@@ -142,7 +191,29 @@
     }
 }
 
-// Each argument comes back whole from the C runtime's splitting rules.
+// The splitter judges the quoting below, so it is first held to fixed lines with known answers.
+TEST(WindowsCommandLine, SplitterFollowsTheRules) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"x.exe", {"x.exe"}},
+        {"x.exe \"a b c\" d e", {"x.exe", "a b c", "d", "e"}},
+        {"x.exe \"ab\\\"c\" \"\\\\\" d", {"x.exe", "ab\"c", "\\", "d"}},
+        {"x.exe a\\\\\\b d\"e f\"g h", {"x.exe", "a\\\\\\b", "de fg", "h"}},
+        // Three backslashes before a quote make it literal; four let it open a quoted stretch.
+        {"x.exe a\\\\\\\"b c d", {"x.exe", "a\\\"b", "c", "d"}},
+        {"x.exe a\\\\\\\\\"b c\" d e", {"x.exe", "a\\\\b c", "d", "e"}},
+        {"x.exe \"\" \t z", {"x.exe", "", "z"}},
+        // In the program path the backslash before the closing quote is plain text.
+        {"\"C:\\my dir\\\" a", {"C:\\my dir\\", "a"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.parts) << c.line;
+}
+
+// Each row gives the exact quoted text, and that text comes back whole from the C runtime's
+// splitting rules.
 TEST(WindowsCommandLine, QuotesWhatTheSplitterWouldBreak) {
     struct Case {
         const char* argument;
@@ -151,20 +222,70 @@
     const Case cases[] = {
         {"/restart", "/restart"},
         {"", "\"\""},
+        {" ", "\" \""},
+        {"\\", "\\"},
+        {"\"", "\"\\\"\""},
         {"two words", "\"two words\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\dir\\", "C:\\dir\\"},
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
+        {"C:\\my dir\\\\", "\"C:\\my dir\\\\\\\\\""},
+        {"\\\\srv\\my share", "\"\\\\srv\\my share\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {"\"a\"\\", "\"\\\"a\\\"\\\\\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"a\\b c", "\"a\\b c\""},
         {"tab\there", "\"tab\there\""},
         {"视频 1", "\"视频 1\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(yat::windows_quoted_argument(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(yat::windows_quoted_argument(c.argument), c.quoted) << c.argument;
+        // The row's own text is split, so a row cannot pin a form that reads back wrongly. The
+        // argument after it would be swallowed by a quote left open.
+        const std::vector<std::string> parts = {"x.exe", c.argument, "last"};
+        EXPECT_EQ(split_command_line("x.exe " + std::string(c.quoted) + " last"), parts) << c.argument;
+    }
     // The program path comes first and follows the same need for quotes, here because of the space
     // in "Program Files"; single spaces join the parts.
-    EXPECT_EQ(yat::windows_command_line("C:\\Program Files\\yat\\x.exe", {"/restart", "a b"}),
-              "\"C:\\Program Files\\yat\\x.exe\" /restart \"a b\"");
+    const std::string line =
+        yat::windows_command_line("C:\\Program Files\\yat\\x.exe", {"/restart", "a b"});
+    EXPECT_EQ(line, "\"C:\\Program Files\\yat\\x.exe\" /restart \"a b\"");
+    const std::vector<std::string> parts = {"C:\\Program Files\\yat\\x.exe", "/restart", "a b"};
+    EXPECT_EQ(split_command_line(line), parts);
+}
+
+// Joining keeps the number and order of the arguments, empty ones included.
+TEST(WindowsCommandLine, WholeLinesComeBack) {
+    const std::vector<std::string> argument_lists[] = {
+        {},
+        {""},
+        {"", ""},
+        {"C:\\my dir\\", "", "say \"hi\"", "/restart", "a\\\\\"b", ""},
+    };
+    for (const char* program : {"x.exe", "C:\\Program Files\\yat\\x.exe"}) {
+        for (const auto& arguments : argument_lists) {
+            std::vector<std::string> parts = {program};
+            parts.insert(parts.end(), arguments.begin(), arguments.end());
+            const std::string line = yat::windows_command_line(program, arguments);
+            EXPECT_EQ(split_command_line(line), parts) << line;
+        }
+    }
+}
+
+// Every argument of up to five characters made of a letter and the four characters the splitting
+// rules turn on, each between two plain neighbours that would show a stray quote or blank.
+TEST(WindowsCommandLine, ShortArgumentsComeBack) {
+    const std::string_view alphabet = "a \t\"\\";
+    std::vector<std::string> arguments(1);  // starts from the empty argument and grows below
+    for (std::size_t next = 0; next < arguments.size(); ++next) {
+        const std::string argument = arguments[next];
+        const std::string line = yat::windows_command_line("x.exe", {"first", argument, "last"});
+        const std::vector<std::string> parts = {"x.exe", "first", argument, "last"};
+        ASSERT_EQ(split_command_line(line), parts) << line;
+        if (argument.size() == 5) continue;
+        for (const char c : alphabet) arguments.push_back(argument + c);
+    }
+    EXPECT_EQ(arguments.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 }  // namespace
